The goods list tests check refused input mostly by reading the last message box. If a refusal shows no box, that read hits an empty list and can take the test run down instead of failing one test. A box from an earlier step would also pass as the answer to a later one. Little is checked about what a refusal leaves behind. A refused step should fail cleanly when its message is missing, and should be shown to leave the stored items and categories alone. Please also cover an empty code and refused changes to an existing item.

The tests for refused input follow one pattern. They call the handler of a button, then compare `messages().last()` with the expected text. That works as long as the program refuses properly, but it behaves badly in exactly the situation these tests exist to catch, which is a refusal that stops happening.

The first weakness is the empty list. `messages()` builds a `QStringList` from the boxes shown so far, and calling `last()` on an empty `QStringList` is not allowed in Qt. A debug build asserts and a release build reads memory it doesn't own. If the check of the stock limits were lost and the save showed no box, the first comparison in the edit dialog test would probably bring the process down, and the tests after it would not report at all.

The second weakness is that `last()` says nothing about when a box appeared. Today the two refusals in the edit dialog test have different texts, so a leftover box can't pass for the second one. As soon as two steps in a row expect the same text, the comparison loses its meaning, because the box of the first step satisfies the check of the second.

That matters here because the code check deserves a second input. The present lines try only three blanks, on the grounds that blanks count as empty. The plain empty code, which is the more ordinary mistake, isn't tried. Both should give 钢材编码不能为空, so adding the empty one creates the very sequence in which a stale box would hide a failure.

The third gap is the state after a refusal. A message alone doesn't prove that nothing was written. A handler that warned and then saved anyway would satisfy the comparison in the category deletion test, where the text is the only thing checked after the click.

I therefore want one helper in the fixture, `expectRefused`, which takes the step as a callable along with the expected text. It notes the number of boxes and the row counts of GOODS and GoodsTypeNew, runs the step, and checks that both row counts are unchanged. It then requires the number of boxes to have grown before it reads `dialogs.last()`. Using `ASSERT_GT` there means that a missing box ends the helper with a readable failure and the empty list is never read.

A smaller alternative would be a helper that returns the last text, or an empty string when there is none. It would cure the crash but not the stale box, and each test would still have to count rows for itself. Passing the step in is what lets the helper see both sides of it. I require at least one new box, not exactly one, because a step such as deleting a category may well ask a question before it refuses, and the present check doesn't rule that out.

With values, take the two code inputs after the limits have been corrected, and suppose that no box was shown before the first refusal. The limits of 10 and 12 bring the count to one. The empty code must then bring it to two, and the three blanks to three. If the program stopped trimming and let the blanks through, the last text would still be 钢材编码不能为空 from the empty code, so a bare comparison with `messages().last()` would pass. The helper sees that the count is still two and fails.

For the new item I also want to pin `goods->state()` to `DataSetState::Insert` after each refusal. The test goes on to write DOWNQTY and CODE into the same row, and a `DataSet` accepts writes only in edit or insert state, so the row has to be open anyway. Stating it puts a failure at the refusal and not at some later write. I build the inputs from a number of blanks, 0 and 3, so the loop shows plainly that the two differ only in length.

Changing an existing item is a separate path through the same dialog, opened with mode 2, and here a row count proves little, since a wrong update leaves it as it was. This needs a test of its own that reads CODE, TOPQTY and DOWNQTY for the item's GOODSID before the dialog opens and compares them after each refusal. I expect the dialog to apply the same checks in both modes, because its check is described as covering the row being edited. The limits are set to 10 and 12 first and then corrected to 10 and 2, so whatever limits the demo item carries can't get in the way of the code check.

That test should finish with the cancel button. A refused edit remains in memory, and the goods query holds changes until they are sent, so the danger is that a later send takes the refused values along. After the cancel I check that `hasPendingUpdates()` is false, refresh the window and compare the stored values once more. The test also asserts that the list isn't empty, since editing an empty `DataSet` appends a row, and the test would then be about something else.

In the category dialog, the refused code 09.01 goes through the helper, which shows that no category was stored for it. I also check that the dialog hasn't been accepted at that point. The same dialog is accepted a moment later with 01.07, and without the earlier check a dialog that accepted too soon would go unnoticed.

Recoding 01 to 11 is different, because the present lines name no message for it. I don't want to assert a text or even a box that I would only be guessing at, so this step stays outside the helper. What can be checked is the data. The number of categories coded 11 must be the same before and after, 01.07 must still be there once, and the number of items in 01 and below it must not move. I compare 11 with its own earlier count because the demo data might already contain that code.

The deletion of 01 needs only the helper, since an unchanged count of GoodsTypeNew means the category was not deleted. All the texts compared today stay the same, and so do the checks around them. What I still have to confirm by running the suite is that the two limit and code messages appear for an existing item just as they do for a new one, on both SQLite and PostgreSQL.

@@ -39,6 +39,27 @@
         form->cxDBTreeListDblClick();
     }
 
+    int rowsIn(const QString &table)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt();
+    }
+
+    // Runs a step that has to be refused: it shows a message box with this text, and neither table
+    // gains or loses a row. A box left from an earlier step doesn't count, and a step that shows
+    // none fails here, before the text of a box that isn't there is read.
+    template <typename Step>
+    void expectRefused(Step step, const QString &text)
+    {
+        const int shownBefore = dialogs.count();
+        const int itemsBefore = rowsIn(QStringLiteral("GOODS"));
+        const int categoriesBefore = rowsIn(QStringLiteral("GoodsTypeNew"));
+        step();
+        EXPECT_EQ(rowsIn(QStringLiteral("GOODS")), itemsBefore);
+        EXPECT_EQ(rowsIn(QStringLiteral("GoodsTypeNew")), categoriesBefore);
+        ASSERT_GT(dialogs.count(), shownBefore) << "no message box for: " << text.toStdString();
+        EXPECT_EQ(dialogs.last().text, text);
+    }
+
     int goodsIn(const QString &prefix)
     {
         // The dot in the pattern keeps whole code parts: for 01 it counts 01 and 01.07, but not
@@ -69,15 +90,18 @@
     EXPECT_EQ(goods->fieldValue(QStringLiteral("LCODE")).toString(), QStringLiteral("02"));
     goods->setFieldValue(QStringLiteral("NAME"), QStringLiteral("圆钢"));
     // An upper limit of 10 under a lower limit of 12 is refused. Changing the lower one to 2 below
-    // lets the save get as far as the check of the code, where three blanks count as empty.
+    // lets the save get as far as the check of the code, where three blanks count as empty just as
+    // no text at all does. The new row stays open after each refusal, so it can be corrected.
     goods->setFieldValue(QStringLiteral("TOPQTY"), 10);
     goods->setFieldValue(QStringLiteral("DOWNQTY"), 12);
-    dialog.ToolButtonPOSTClick();
-    EXPECT_EQ(messages().last(), QStringLiteral("最高库存不能小于最低库存"));
+    expectRefused([&] { dialog.ToolButtonPOSTClick(); }, QStringLiteral("最高库存不能小于最低库存"));
+    EXPECT_EQ(goods->state(), DataSetState::Insert);
     goods->setFieldValue(QStringLiteral("DOWNQTY"), 2);
-    goods->setFieldValue(QStringLiteral("CODE"), QStringLiteral("   "));
-    dialog.ToolButtonPOSTClick();
-    EXPECT_EQ(messages().last(), QStringLiteral("钢材编码不能为空"));
+    for (int blanks : {0, 3}) {
+        goods->setFieldValue(QStringLiteral("CODE"), QString(blanks, QLatin1Char(' ')));
+        expectRefused([&] { dialog.ToolButtonPOSTClick(); }, QStringLiteral("钢材编码不能为空"));
+        EXPECT_EQ(goods->state(), DataSetState::Insert);
+    }
     goods->setFieldValue(QStringLiteral("CODE"), QStringLiteral("G-NEW"));
     const QString firstKey = goods->fieldValue(QStringLiteral("GOODSID")).toString();
     // With the box ticked, saving goes straight on to a new item that copies the values just
@@ -143,6 +167,40 @@
     EXPECT_EQ(stored("ChangDuMi").toDouble(), 65.0);
 }
 
+// A wrong update would leave the row counts as they are, so the stored values are compared.
+TEST_P(GoodsListTest, RefusedChangeOfAnItemLeavesItAsStored)
+{
+    auto *form = show(new TFormGOODS);
+    chooseCategory(form, QStringLiteral("00"));
+    DataSet *goods = dm->AQryGOODS;
+    goods->first();
+    ASSERT_FALSE(goods->isEmpty());
+    const QString key = goods->fieldValue(QStringLiteral("GOODSID")).toString();
+    const auto stored = [&] {
+        QStringList values;
+        for (const char *column : {"CODE", "TOPQTY", "DOWNQTY"})
+            values << scalar(QStringLiteral("SELECT %1 FROM GOODS WHERE GOODSID = ?").arg(QLatin1String(column)),
+                             {key}).toString();
+        return values;
+    };
+    const QStringList before = stored();
+    TDLGFormGOODSEDIT dialog(2);
+    dialog.FormShow();
+    goods->setFieldValue(QStringLiteral("TOPQTY"), 10);
+    goods->setFieldValue(QStringLiteral("DOWNQTY"), 12);
+    expectRefused([&] { dialog.ToolButtonPOSTClick(); }, QStringLiteral("最高库存不能小于最低库存"));
+    EXPECT_EQ(stored(), before);
+    goods->setFieldValue(QStringLiteral("DOWNQTY"), 2);
+    goods->setFieldValue(QStringLiteral("CODE"), QStringLiteral("   "));
+    expectRefused([&] { dialog.ToolButtonPOSTClick(); }, QStringLiteral("钢材编码不能为空"));
+    EXPECT_EQ(stored(), before);
+    // The refused values must not wait in the list for the next send either.
+    dialog.ToolButtonCANCELClick();
+    EXPECT_FALSE(goods->hasPendingUpdates());
+    form->ActionRefreshExecute();
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_P(GoodsListTest, CancelAfterMovingWritesNothingLater)
 {
     auto *form = show(new TFormGOODS);
@@ -175,8 +233,8 @@
         TDLGFormGOODSTYPEEDIT add(1);
         EXPECT_EQ(add.codeEdit->text(), QStringLiteral("01."));
         add.codeEdit->setText(QStringLiteral("09.01"));
-        add.Button3Click();
-        EXPECT_EQ(messages().last(), QStringLiteral("上级类别不存在！"));
+        expectRefused([&] { add.Button3Click(); }, QStringLiteral("上级类别不存在！"));
+        EXPECT_NE(add.result(), QDialog::Accepted);
         add.codeEdit->setText(QStringLiteral("01.07"));
         add.nameEdit->setText(QStringLiteral("盘条"));
         add.Button3Click();
@@ -188,8 +246,17 @@
     // 01 now has 01.07 below it, which would lose its parent if 01 became 11.
     TDLGFormGOODSTYPEEDIT change(2);
     change.codeEdit->setText(QStringLiteral("11"));
+    const auto coded = [&](const QString &code) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsTypeNew WHERE LCODE = ?"), {code}).toInt();
+    };
+    const int codedBefore = coded(QStringLiteral("11"));
+    const int itemsBefore = goodsIn(QStringLiteral("01"));
     change.Button3Click();
     EXPECT_NE(change.result(), QDialog::Accepted);
+    // Neither the category, nor the one below it, nor their items have moved.
+    EXPECT_EQ(coded(QStringLiteral("11")), codedBefore);
+    EXPECT_EQ(coded(QStringLiteral("01.07")), 1);
+    EXPECT_EQ(goodsIn(QStringLiteral("01")), itemsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM GoodsTypeNew WHERE LCODE = '01'")).toInt(), 1);
 }
 
@@ -197,8 +264,7 @@
 {
     auto *form = show(new TFormGOODS);
     chooseCategory(form, QStringLiteral("01"));
-    form->ToolButton4Click();
-    EXPECT_EQ(messages().last(), QStringLiteral("01存在明细,不能删除!"));
+    expectRefused([&] { form->ToolButton4Click(); }, QStringLiteral("01存在明细,不能删除!"));
 }
 
 TEST_P(GoodsListTest, SearchBindsTypedTextAndEmptySearchListsAll)
